UiSession mixes up driver failures with values that come from the page. Waiting on an expression that yields an object with an "error" member runs to its time-out, although the page answered. A page reload can report success on the old document when the script that starts it failed, and a failed axe-core load goes unreported. Tell the two apart, so that tests neither stall nor pass wrongly. The reload's time limit should cover the whole call, and waits on a session that never started should give their empty result at once.

The driver's replies come in two kinds. A command that worked carries its result under "value", and a command that failed carries an object with an "error" member under that same "value". The post function returns that member without looking at the HTTP status, so from then on the only clue left is the shape of the value. For an internal command that is enough, but a script can return any JSON, including an object that has the same shape as a failure.

The first consequence is in truthy, which treats an object that contains "error" as a driver error and keeps the wait going. Take wait_for("({error: null, phase: 'ready'})", 5s). The page answers on the first poll, but the value contains the key "error", so truthy gives false. The same happens on each later poll, and after five seconds the caller gets null. The test then reports that the page never got ready, which is the opposite of what happened. State objects with an error field that is null while all is well are common in front ends, so this is an easy trap.

The second consequence is more serious, because it lets a test pass. The reload function sets window.__corvantaBeforeReload and schedules location.reload() in one script, and ignores what execute returns. It then waits until the mark is absent, the document is complete, the bridge exists and something is rendered under #root. The absence of the mark is meant to prove that the document is new, but that proof only holds if the mark was set in the first place.

Suppose the driver answers the marking script with status 500 and a value such as {"error": "unexpected alert open"}, and the alert is gone a moment later. The old page has no mark, its readyState is 'complete', and its bridge and content are in place. The expression is true on the first poll that succeeds, and reload returns true although no reload took place. A test that checks whether some state survives a reload would then be checking the page it never left.

The cause in both cases is that success and failure are flattened into one Json before anyone decides on them. The WebDriver protocol already separates them: a successful command has status 200, and an error has a 4xx or 5xx status. So I keep that fact beside the value in a small Reply with ok and value, filled in by one function, read_reply, from the HTTP result. ok is true only when there is an answer, its body parses to an object with "value", and the status is 200.

I considered a stricter shape test in truthy instead, for example requiring "error", "message" and "stacktrace" together. That makes a collision rarer but keeps guessing at something the protocol states outright, and it does not help reload. Changing what execute returns is not an option either, since tests compare its result directly with plain values. The public functions therefore keep their Json results, and only the code that has to decide looks at ok.

The post function is a private member declared in the class, and its signature stays the same, so it becomes a thin call that hands back the value of the Reply. The scripts need the whole Reply, so I put a local helper, run_script, next to read_reply. It takes the client and the session id, which means that the class declaration does not have to change. execute and execute_async go through it and return its value, with the same request body and the same paths as before.

There is one corner in read_reply to settle. A failure status could arrive with a value that is not an error object, for instance null. Passing that null on would make a failure look like a script that returned nothing. In that case I build an object with "error" holding the body, which is what a reply without "value" already becomes. Errors in the driver's usual form pass through untouched, so failure messages in tests keep their text.

With that in place, wait_for ends when the reply is ok and truthy accepts the value. An expression that throws while the page is still loading produces a failure status and is tried again, as now. In the example above, the first poll gives ok with {"error": null, "phase": "ready"}, and that object is returned at once. The rules for null, false and the empty string stay as they are in truthy, and the number 0 still counts as true.

A session that failed to start needs its own check in wait_for, because run_script uses the client, and there may be no client when the driver could not be started. The present code polls execute, gets the stored error each time and returns null at the time-out. The id is set at construction, so waiting cannot help. Returning null immediately gives the same answer without the delay. I do the same in wait_for_other_window, which would otherwise poll an empty list of handles for the whole time before answering with an empty string.

For reload I split marking from reloading. The first step waits on the assignment window.__corvantaBeforeReload = true, whose own value is true, so the wait ends only when the driver confirms that the mark is set. A transient failure is retried, and setting the mark twice is harmless. Retrying the present combined script would be worse, because a reply lost after the script ran would start a second reload while the first is still in progress.

The reply to the script that calls location.reload() can stay unchecked. If the reload never starts, the marked document remains, the final expression stays false and reload returns false. If it did start and only the reply was lost, the new document appears without the mark and the result is true, which is correct. Since there are now two waits, I give them one deadline: the second gets what is left of timeout, and never less than zero. A single request can still outlast the deadline, because its length is governed by the client's own read time-out.

The accessibility check has a smaller version of the same problem. When window.axe is absent, it sends the axe source and ignores the outcome, so a failed load surfaces later as a complaint about window.axe.run on something undefined. The loading script returns true when it succeeds, so anything else is the driver's error, and I return that. window_handles and current_window parse their replies by hand, and I move them to read_reply so that a reply's success is judged in one place. They still give an empty list or an empty string on failure.

A test should pin down the wait with an object whose "error" is null, and check both the returned value and that it comes well before the time-out. A second one should wait on an expression that throws, with a short time limit, and expect null, so that failures are still not accepted. For reload, a useful check sets a variable on window beforehand and expects it to be gone afterwards. The failing mark is harder to provoke with the real driver; a small loopback HTTP server that answers one script request with status 500 could probably stand in for it. I have not run any of this yet.

@@ -27,14 +27,43 @@
 
 namespace {
 
+// What the driver answered to one request. A page may itself return an object with "error", so the
+// value alone cannot tell a failure from a result; ok does.
+struct Reply {
+    bool ok = false;
+    Json value;  // the command's result, or an object with "error" when ok is false
+};
+
+// Reads the "value" member of the driver's reply. The HTTP status decides whether the command
+// succeeded: the protocol gives 200 for a result and a 4xx or 5xx status for an error. No answer,
+// a body without "value" and a failure without an error object all become an object with "error",
+// the same shape that the driver gives its own errors.
+Reply read_reply(const httplib::Result& r) {
+    if (!r) return {false, Json{{"error", "no answer"}}};
+    auto doc = json::parse_strict(r->body);
+    if (!doc.ok() || !doc->is_object() || !doc->contains("value")) return {false, Json{{"error", r->body}}};
+    const Json& value = (*doc)["value"];
+    if (r->status == 200) return {true, value};
+    if (!value.is_object() || !value.contains("error")) return {false, Json{{"error", r->body}}};
+    return {false, value};
+}
+
+// Runs a script in the current window of the session with that id. The mode is "sync" or "async",
+// the last part of the driver's path.
+Reply run_script(httplib::Client& client, const std::string& id, const std::string& mode,
+                 const std::string& script) {
+    const Json body = Json{{"script", script}, {"args", Json::array()}};
+    return read_reply(client.Post("/session/" + id + "/execute/" + mode, body.dump(), "application/json"));
+}
+
 // Decides when a polled value ends a wait. Unlike in JavaScript, the number 0 counts as true, as
 // does an empty array, so an expression such as "list.length" ends the wait at once, while
-// "list.length > 0" waits for an entry.
+// "list.length > 0" waits for an entry. An object counts as true whatever its members are; that
+// the driver failed is told by Reply::ok and not by the value.
 bool truthy(const Json& v) {
     if (v.is_null()) return false;
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_string()) return !v.get<std::string>().empty();
-    if (v.is_object()) return !v.contains("error");  // a driver error
     return true;
 }
 
@@ -107,21 +136,16 @@
     end_child(driver_);
 }
 
-// Answers the "value" member of the driver's reply. No answer, or a body without that member,
-// becomes an object with "error", the same shape that the driver gives its own errors, so one
-// check covers them all.
+// Answers the command's result, or an object with "error" for any failure. This suits commands
+// whose result cannot have that shape; scripts go through run_script.
 Json UiSession::post(const std::string& path, const Json& body) {
-    auto r = client_->Post(path, body.dump(), "application/json");
-    if (!r) return Json{{"error", "no answer"}};
-    auto doc = json::parse_strict(r->body);
-    if (!doc.ok() || !doc->is_object() || !doc->contains("value")) return Json{{"error", r->body}};
-    return (*doc)["value"];
+    return read_reply(client_->Post(path, body.dump(), "application/json")).value;
 }
 
 // The script is the body of a function, so it must use return to hand back a value.
 Json UiSession::execute(const std::string& script) {
     if (failed()) return Json{{"error", error_}};
-    return post("/session/" + id_ + "/execute/sync", Json{{"script", script}, {"args", Json::array()}});
+    return run_script(*client_, id_, "sync", script).value;
 }
 
 std::string UiSession::page_text() {
@@ -134,34 +158,52 @@
 // with a result.
 Json UiSession::execute_async(const std::string& script) {
     if (failed()) return Json{{"error", error_}};
-    return post("/session/" + id_ + "/execute/async", Json{{"script", script}, {"args", Json::array()}});
+    return run_script(*client_, id_, "async", script).value;
 }
 
 // Answers the first value that truthy accepts, or null at the time-out. The text is placed inside
 // return (...), so it must be a single expression. One that throws while the page is still loading
-// yields an error object and is simply tried again.
+// makes the driver report a failure and is simply tried again. An object that the page itself
+// returns ends the wait, even one with a member named "error".
 Json UiSession::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
+    // A session that did not start never answers, so there is nothing to wait for.
+    if (failed()) return Json();
+    const std::string script = "return (" + expression + ");";
     Json value;
-    bool seen = wait_until(
+    wait_until(
         [&] {
-            value = execute("return (" + expression + ");");
-            if (truthy(value)) return true;
+            const Reply reply = run_script(*client_, id_, "sync", script);
+            if (reply.ok && truthy(reply.value)) {
+                value = reply.value;
+                return true;
+            }
             std::this_thread::sleep_for(50ms);
             return false;
         },
         timeout);
-    return seen ? value : Json();
+    // Still null unless a poll succeeded.
+    return value;
 }
 
 bool UiSession::reload(std::chrono::milliseconds timeout) {
-    // The mark lives in the old document only, so its absence means the new one.
-    execute("window.__corvantaBeforeReload = true; setTimeout(() => location.reload(), 0); return true;");
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The mark lives in the old document only, so its absence means the new one. That is so only
+    // when the mark was really set, so the driver must confirm it before the reload starts. The
+    // assignment's own value, true, ends this wait.
+    if (wait_for("window.__corvantaBeforeReload = true", timeout) != Json(true)) return false;
+    // This reply needs no check: when the reload does not start, the marked document stays and the
+    // wait below times out.
+    execute("setTimeout(() => location.reload(), 0); return true;");
+    // Both waits share the one time limit.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
     // A finished load is not enough: the bridge object must exist and something must be rendered
     // under #root. A time-out gives null, which does not equal true.
     return wait_for(
                "!window.__corvantaBeforeReload && document.readyState === 'complete' && !!window.__corvanta"
                " && !!document.querySelector('#root *')",
-               timeout) == Json(true);
+               left) == Json(true);
 }
 
 // Dumping the name and the arguments as JSON makes them valid JavaScript literals, quotes
@@ -181,7 +223,12 @@
         read_file(fs::path(CORVANTA_SOURCE_DIR) / "ui" / "node_modules" / "axe-core" / "axe.min.js");
     if (axe.empty()) return Json{{"error", "axe-core is not installed in ui/node_modules (scripts/ui.sh)"}};
     // Each page loads it once; a page loaded again needs it again.
-    if (execute("return typeof window.axe === 'object';") != Json(true)) execute(axe + "\nreturn true;");
+    if (execute("return typeof window.axe === 'object';") != Json(true)) {
+        // Anything but true is the driver's error, which explains more than the failing call to
+        // window.axe.run that would follow.
+        const Json loaded = execute(axe + "\nreturn true;");
+        if (loaded != Json(true)) return loaded;
+    }
     // Each violation is cut down to its id, impact and node selectors, with a missing impact given
     // as "minor". An empty array means that none were found.
     return execute_async(
@@ -194,24 +241,18 @@
 std::vector<std::string> UiSession::window_handles() {
     std::vector<std::string> handles;
     if (failed()) return handles;
-    auto r = client_->Get("/session/" + id_ + "/window/handles");
-    if (!r) return handles;
-    auto doc = json::parse_strict(r->body);
-    // Indexing a missing "value" yields null, which fails the array test, so such a reply also
-    // gives an empty list.
-    if (!doc.ok() || !doc->is_object() || !(*doc)["value"].is_array()) return handles;
-    for (const auto& h : (*doc)["value"])
+    const Reply reply = read_reply(client_->Get("/session/" + id_ + "/window/handles"));
+    if (!reply.ok || !reply.value.is_array()) return handles;
+    for (const auto& h : reply.value)
         if (h.is_string()) handles.push_back(h.get<std::string>());
     return handles;
 }
 
 std::string UiSession::current_window() {
     if (failed()) return {};
-    auto r = client_->Get("/session/" + id_ + "/window");
-    if (!r) return {};
-    auto doc = json::parse_strict(r->body);
-    if (!doc.ok() || !doc->is_object() || !(*doc)["value"].is_string()) return {};
-    return (*doc)["value"].get<std::string>();
+    const Reply reply = read_reply(client_->Get("/session/" + id_ + "/window"));
+    if (!reply.ok || !reply.value.is_string()) return {};
+    return reply.value.get<std::string>();
 }
 
 bool UiSession::switch_to_window(const std::string& handle) {
@@ -221,6 +262,8 @@
 }
 
 std::string UiSession::wait_for_other_window(const std::string& known, std::chrono::milliseconds timeout) {
+    // As in wait_for, a session that did not start has no windows to wait for.
+    if (failed()) return {};
     std::string other;
     wait_until(
         [&] {
